The matrix accum thread test states the same things in several places. The formulas for `w` and `l`, and the spacing of the missing values in `x`, are written once where the data is stored and again where the exact elements are checked, so the two can drift apart. Running a line and fetching `A` is also repeated, and the exact checks use the matrix without testing that it exists and rely on a leftover thread setting. Please state each of these once, make the thread setting explicit, and stop the test when loading the data fails. Every existing check must stay.

The test loads a dataset, runs several `matrix accum` lines with two values of `stchunk.parmin`, compares the resulting matrices bit by bit, and then checks two elements against values it works out itself. Those checks are sound, but the code around them repeats itself. The data formulas appear in `load` and again in the expected values, and the sequence of running a line and looking up `A` is written three times in slightly different forms.

The duplicated formulas are the more serious part. `load` stores `w` as `1 + i % 5` and `l` as `i % 41` less 20, and the loop that builds `lw` spells out both expressions again. The number 97 likewise decides where `x` is missing, and it returns in `n - n / 97` as the expected count of used rows. If someone changes the data in one place only, the exact checks fail and point at matrix accum, although the fault lies in the test.

I therefore give the fixture `wval`, `lval` and `XGAP`, and use them both for storing and for computing what is expected. The values do not change. For observation 1, `l` is -19 and `w` is 2 under the old expressions and under the new functions, so the first term of `lw` is -38 either way. For observation 41, `l` is -20 and `w` is 2. The old store converts to double before subtracting 20 and `lval` subtracts first, but these are small whole numbers, so both orders give the same double.

The same holds for the row count. `ST_CHUNK` is 262144, so the smallest size is 262143. Dividing that by 97 gives 2702 missing values of `x` and an expected corner of 259441, whether the divisor is a literal or `XGAP`. I keep the expectation as a formula over `n` instead of counting missing cells in the store, because a count read back from the data would no longer be independent of what was actually stored.

The second repetition is running a command. The comparison does it inside a loop over two `parmin` values and picks the destination with `(parmin ? one : two)`, which takes a moment to decode. The exact checks run `execline` directly and dereference `mat_find("A")` without the null test that the loop has. They also never set `parmin`. They run with 0 only because 0 is the last value the loop tried, so reordering that list would silently move them to one thread.

A fixture method `accum` takes the line, the `parmin` to use and a `Matrix` to fill. It sets `stchunk.parmin`, asserts the return code, asserts that `A` exists and copies it out. The copy is needed because the next command stores a new `A` under the same name, and the comparison needs both results at once. I copy the whole `Matrix` rather than only its elements so that the exact checks can keep using `at`. The comparison then reads as two calls, one with `LONG_MAX` and one with 0, and the exact checks pass 0 openly, which is the value they already get today.

The method has to return void, since the fatal assertions of the test library can only be used in void functions, and so the matrix comes back through a reference. A fatal failure inside a called function also does not stop the caller by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends where it ends now. `load` has the same gap already: it asserts on `addvar` and `setobs_quiet`, but the test carries on after it returns. The same wrapper around `load(n)` means a failed setup is no longer followed by commands run on a dataset that is only partly built.

I consider splitting the exact checks into a test of their own, and I decide against it. They need the same sizes and the same data, so a second test would either load everything again or need shared state between tests. Keeping them inside the loop over `n` leaves the amount of work as it is.

Nothing in the coverage should move. The command lines, the three sizes and the `memcmp` on each element stay, and the comparison still checks that both results have the same number of elements before indexing them. `TearDown` continues to restore `stchunk`, so setting `parmin` inside the method leaks nothing into other tests. With the local vectors gone, the test names no `std::vector` itself, so its include of `<vector>` can go too; `results/results.h` includes that header for `Matrix`. No further test is needed, because the existing checks exercise every new helper.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "data/store.h"
 #include "interp/interp.h"
@@ -25,7 +24,21 @@
     stchunk = StChunkState{};
     CommandSession::TearDown();
   }
-  // y: long fractions around 1000; x: the same with every 97th missing;
+  // x is missing in the observations whose number is a multiple of XGAP.
+  static constexpr long XGAP = 97;
+  // The values of w and l in observation i.
+  static double wval(long i) { return static_cast<double>(1 + i % 5); }
+  static double lval(long i) { return static_cast<double>(i % 41 - 20); }
+  // Runs `line`, a matrix accum that stores A, with stchunk.parmin set to
+  // parmin (LONG_MAX: one thread, 0: two) and copies A into out.
+  void accum(const std::string& line, long parmin, Matrix& out) {
+    stchunk.parmin = parmin;
+    ASSERT_EQ(execline(line), 0);
+    const Matrix* A = mat_find("A");
+    ASSERT_NE(A, nullptr);
+    out = *A;
+  }
+  // y: long fractions around 1000; x: the same with every XGAP-th missing;
   // w: 1..5; l (long): -20..20; b (byte): 0..3.
   void load(long n) {
     for (const char* v : {"y", "x", "w"}) ASSERT_EQ(addvar(v, ST_DOUBLE), 0);
@@ -36,9 +49,9 @@
     for (long i = 1; i <= n; ++i) {
       const double u = draws.next();
       store(1, i, 1e3 + u / 7);
-      store(2, i, i % 97 == 0 ? misval : 1e3 - u / 3);
-      store(3, i, static_cast<double>(1 + i % 5));
-      store(4, i, static_cast<double>(i % 41) - 20);
+      store(2, i, i % XGAP == 0 ? misval : 1e3 - u / 3);
+      store(3, i, wval(i));
+      store(4, i, lval(i));
       store(5, i, static_cast<double>(draws.state >> 62));
     }
   }
@@ -48,31 +61,28 @@
   const long C = ST_CHUNK;
   for (long n : {C - 1, C + 1, 3 * C + 8195}) {
     ds_reset();
-    load(n);
+    ASSERT_NO_FATAL_FAILURE(load(n));
     for (const char* line : {"matrix accum A = y w", "matrix accum A = x y, noconstant",
                              "matrix accum A = y l b", "matrix accum A = y w x, deviations",
                              "matrix accum A = y w in 9/-5"}) {
       SCOPED_TRACE(std::string(line) + " n=" + std::to_string(n));
-      std::vector<double> one, two;
-      for (long parmin : {LONG_MAX, 0L}) {
-        stchunk.parmin = parmin;
-        ASSERT_EQ(execline(line), 0);
-        const Matrix* A = mat_find("A");
-        ASSERT_NE(A, nullptr);
-        (parmin ? one : two) = A->v;
-      }
-      ASSERT_EQ(one.size(), two.size());
-      for (size_t k = 0; k < one.size(); ++k)
-        EXPECT_EQ(std::memcmp(&one[k], &two[k], sizeof(double)), 0) << k << ": " << one[k] << " " << two[k];
+      Matrix one, two;
+      ASSERT_NO_FATAL_FAILURE(accum(line, LONG_MAX, one));
+      ASSERT_NO_FATAL_FAILURE(accum(line, 0, two));
+      ASSERT_EQ(one.v.size(), two.v.size());
+      for (size_t k = 0; k < one.v.size(); ++k)
+        EXPECT_EQ(std::memcmp(&one.v[k], &two.v[k], sizeof(double)), 0)
+            << k << ": " << one.v[k] << " " << two.v[k];
     }
     // The constant's corner is the count of used rows; l'w, a sum of small
     // whole numbers, is exact in any order.
-    ASSERT_EQ(execline("matrix accum A = y x"), 0);
-    EXPECT_EQ(mat_find("A")->at(2, 2), static_cast<double>(n - n / 97));
-    ASSERT_EQ(execline("matrix accum A = l w, noconstant"), 0);
+    Matrix A;
+    ASSERT_NO_FATAL_FAILURE(accum("matrix accum A = y x", 0, A));
+    EXPECT_EQ(A.at(2, 2), static_cast<double>(n - n / XGAP));
+    ASSERT_NO_FATAL_FAILURE(accum("matrix accum A = l w, noconstant", 0, A));
     double lw = 0;
-    for (long i = 1; i <= n; ++i) lw += static_cast<double>(i % 41 - 20) * static_cast<double>(1 + i % 5);
-    EXPECT_EQ(mat_find("A")->at(1, 0), lw);
+    for (long i = 1; i <= n; ++i) lw += lval(i) * wval(i);
+    EXPECT_EQ(A.at(1, 0), lw);
   }
 }
 
